When a frame is shared with the worker thread, the worker draws its bands from the bottom up. For every band it steps each triangle that began higher up down from its start again. A tall triangle is therefore stepped over the same undrawn rows once per band, which is wasted work and makes more bands costlier than they should be. We want the worker to cover the undrawn rows above its bands at most once per triangle per frame. Every pixel and depth must stay exactly as today, with or without a worker.

The waste comes from how `draw_band` chooses a walk. With `go_on` false, which is what `draw_worker_bands` always passes, `walks[i]` is reset to `t.start` for every triangle in every band. `walk_rows` is then called with the band's first row, and `walk_half` runs its `row < first` loop, which only advances the edges until the band is reached. The worker takes bands from the bottom up, so a triangle crossing several of its bands pays for that loop in each of them, always over a prefix of the rows it has already stepped.

Take a triangle that covers rows 0 to 600, and suppose for simplicity that the twelve bands are 50 rows each. If the worker draws the lower six bands, it steps 550 undrawn rows for the bottom one, then 500, 450, 400, 350 and 300. That is 2550 steps that draw nothing, on top of the 300 rows it does draw. The longest of those prefixes, 550 rows, already passes through the first row of every other band the worker will want. One trip of 550 steps is enough if the walk is kept wherever it crosses a band's first row.

The tempting shortcut is to compute the edge points for a band's first row directly, as top plus rows times step. I cannot do that, because the walk accumulates in single precision for z and adds a widened float step to a double for x, and the rounding of every addition is part of the picture. A multiplication rounds once and would put some depths and span ends elsewhere. The values at a band's first row therefore have to come from the same sequence of additions, which means saving a walk that was really taken.

Saving is safe because a walk can already pause at any row and continue with the same arithmetic; the caller relies on this when it goes on from the band above. The case to check is a pause exactly on the middle vertex's row. With the middle vertex on row 300 and a stop at 300, the present code finishes the upper half, sets `lower`, and puts the short edge's point on the middle vertex. The new code does the same: `half_end` gives 300, `enter_lower_half` runs, and the lower half then has no rows before 300. The saved walk stands on row 300 in the lower half, as it should.

The number of saved walks can be small. In the first band a triangle reaches, its stored start is already the right walk. In the last band it reaches, the worker uses the walk it has just stepped down. Only the bands strictly between those two need a slot, so a triangle that touches one or two bands needs none. `BandReach` records the first and last band of each triangle and the offset of its slots in `saved_walks`. The old worker array of one walk per triangle disappears.

No flag is needed to say whether a slot is filled. The worker is the only one taking bands from the bottom, and it takes them one at a time, so its bands are consecutive and run upwards. If it draws a band strictly inside a triangle's reach, it has already drawn the triangle's last band, and that is when all of the triangle's slots were written. Some slots may belong to bands that the caller ends up drawing. Those cost one copy of a `Walk` each and are never read.

Threading does not get harder. `saved_walks` is sized on the caller's thread before the job is offered, and after that only the worker reads or writes it. The caller keeps its own `walks`, one per triangle. I considered letting both drawers share one set of slots per band, but the caller and the worker could then write the same slot at the same time. The values would be equal, yet it would still be a data race, so the two stores stay apart.

The caller's side becomes simpler by the same argument. It takes bands only from the top, so its bands are always 0, 1, 2 and so on without a gap. The check against `previous` and the `go_on` parameter therefore express something that always holds after the first band. The caller resets a walk when the band is the triangle's first and otherwise goes on from where the band above left it. The path without a worker uses the same function.

I also want stepping and drawing to be separate functions. At present, stepping over undrawn rows lives inside `walk_half`, so it is compiled into all four template variants and drags a canvas and a shading along. `make_ready` even passes an uncached shading just to reach row 0. A plain `walk_down` needs only the edges and the walk. `walk_start` can use it to bring a triangle whose top lies above the target down to row 0, and `worker_walk` uses it to reach the bands. The drawing functions can then assume that the walk already stands on a row of the target.

That assumption has to hold at every entry. A single triangle drawn through `fill_triangle` gets its walk from `walk_start`, which leaves it on row 0 or lower on the target. A frame's triangles get their start the same way in `make_ready`, after the check that drops empty row ranges. In a band, the walk is either that start, the caller's walk left at the end of the band above, or a worker walk standing on the band's first row. A bottom vertex exactly on row 0 also works: the walk ends at row 0 and no row is drawn.

Since walks are now stored per band as well, their size matters a little more. `LongEdge` carries the long edge's two steps, although `Edges` already has them as `long_x_step` and `long_z_step`. I drop them from the walk, keep only the two edge points, and store the row as an `int`, which is how the drawing loop counts it anyway. On x86-64 a `Walk` then takes 32 bytes instead of 48. The steps for a half are gathered in `RowStep`, with the x steps widened once as before, so each addition is the same operation on the same values.

One conversion needs care. A vertex far below the target can have a float row that does not fit an `int`, and casting it would be undefined. The present code casts the middle or bottom row only after comparing it with the stop row as a float. `half_end` keeps that order: it compares first and converts only a row that is at or above the stop. Both `walk_down` and the drawing code use it, so the rule is written once.

I leave `BAND_COUNT` and `BAND_SHARE` alone. The comment there says that more bands cost more than they balance because the worker walks each afresh, and that reason is no longer true. Whether a higher count now pays is a question for a measurement, not for a guess made along the way, so the comment should say how the count was settled and that it is worth measuring again. The cuts themselves stay the same.

A test should compare frames drawn with a worker against the reference fill, pixel by pixel and depth by depth. It should use at least 64 triangles so that the worker takes part, and many of them should be tall enough to cross four or more bands. Useful shapes are ones with the middle vertex on or next to a band's first row, tops far above the target, flat tops with no upper half, and bottoms below the target. Which bands the worker gets depends on timing, so the frame should be repeated. Drawing a tall frame after a short one also checks that the reused storage is sized properly each time.

@@ -271,14 +271,6 @@
     return true;
 }
 
-// The long edge, top to bottom, as the walk carries it from the upper half
-// into the lower one.
-struct LongEdge {
-    double x;
-    float z;
-    float x_step, z_step;
-};
-
 // A triangle ready to walk: its vertices by row and the steps of its edges
 // per row, in single precision (a half's steps only when it has rows).
 struct Edges {
@@ -313,51 +305,97 @@
 }
 
 // Where the walk down a triangle's rows has got to: the next row, the short
-// edge's point on it and the long edge. A walk can stop at any row and go on
+// edge's point on it and the long edge's. A walk can stop at any row and go on
 // later with the same arithmetic, so the rows may be drawn band by band.
 struct Walk {
-    double xs;
-    LongEdge edge;
-    float zs;
-    float y;
+    double xs, xl;   // on the short edge, on the long edge
+    float zs, zl;
+    int row;         // a whole number from -2^24 to the target's height
     bool lower;   // in the lower half
 };
 
+// What the two edge points of a half gain per row. The x steps are widened
+// once; adding the widened float is what adding the float to a double does.
+struct RowStep {
+    double xs, xl;
+    float zs, zl;
+};
+
+inline RowStep row_step(const Edges &e, bool lower)
+{
+    return lower ? RowStep{e.lower_x_step, e.long_x_step, e.lower_z_step, e.long_z_step}
+                 : RowStep{e.upper_x_step, e.long_x_step, e.upper_z_step, e.long_z_step};
+}
+
+// After each row every edge point takes its step, after a half's last row
+// too. The fill as first written stepped the short edge's x no further
+// there, and the lower half nothing; but the next half starts the short edge
+// afresh, and a finished walk draws no more, so the picture is the same.
+__attribute__((always_inline)) inline void step_down(Walk &w, const RowStep &step)
+{
+    w.xs += step.xs;
+    w.zs += step.zs;
+    w.xl += step.xl;
+    w.zl += step.zl;
+}
+
+// The short edge starts afresh, from the middle vertex.
+inline void enter_lower_half(Walk &w, const Vertex &middle)
+{
+    w.lower = true;
+    w.xs = middle.x;
+    w.zs = middle.z;
+}
+
+// The row (excluded) where a half that ends at a vertex's y ends, or stop
+// when that comes first. Compared before it is converted: a vertex may lie
+// farther down than an int reaches.
+inline int half_end(float y, int stop)
+{
+    return y <= static_cast<float>(stop) ? static_cast<int>(y) : stop;
+}
+
+// Walks the triangle's rows from where the walk stands down to stop
+// (excluded), or to the bottom vertex, without drawing them.
+void walk_down(const Edges &e, Walk &walk, int stop)
+{
+    Walk w = walk;
+    const Vertex &m = e.o.middle;
+    if (!w.lower) {
+        const RowStep step = row_step(e, false);
+        for (const int end = half_end(m.y, stop); w.row < end; ++w.row)
+            step_down(w, step);
+        if (m.y <= static_cast<float>(stop))
+            enter_lower_half(w, m);
+    }
+    if (w.lower) {
+        const RowStep step = row_step(e, true);
+        for (const int end = half_end(e.o.bottom.y, stop); w.row < end; ++w.row)
+            step_down(w, step);
+    }
+    walk = w;
+}
+
+// The walk at the top vertex, or at the target's first row when the top
+// vertex lies above it.
 Walk walk_start(const Edges &e)
 {
     const Vertex &t = e.o.top;
-    Walk w{t.x, LongEdge{t.x, t.z, e.long_x_step, e.long_z_step}, t.z, t.y, false};
-    if (!(t.y < e.o.middle.y)) {   // no upper half: the lower starts at once
-        w.lower = true;
-        w.xs = e.o.middle.x;
-        w.zs = e.o.middle.z;
-        w.y = e.o.middle.y;
-    }
+    Walk w{t.x, t.x, t.z, t.z, static_cast<int>(t.y), false};
+    if (!(t.y < e.o.middle.y))   // no upper half: the lower starts at once
+        enter_lower_half(w, e.o.middle);
+    if (w.row < 0)
+        walk_down(e, w, 0);
     return w;
 }
 
-// Walks one half of a triangle from row on to end (excluded), drawing the
-// rows at or below first (0 <= first), and leaves row at end. After each
-// row every edge point takes its step, after a half's last row too. The
-// fill as first written stepped the short edge's x no further there, and
-// the lower half nothing; but the next half starts the short edge afresh,
-// and a finished walk is never read again, so the picture is the same.
+// Draws one half of a triangle from the walk's row (0 or more) on to end
+// (excluded), and leaves the walk there.
 template <bool INSIDE, bool CACHED>
-__attribute__((always_inline)) inline void walk_half(const Canvas &canvas, const Shading &shading, Walk &w, int &row,
-                                                     int first, int end, float short_x_step, float short_z_step)
-{
-    // The x steps widened once; adding the widened float is what adding
-    // the float to a double does.
-    const double xs_step = short_x_step, xl_step = w.edge.x_step;
-    const float zs_step = short_z_step, zl_step = w.edge.z_step;
-    auto advance = [&] {
-        w.xs += xs_step;
-        w.zs += zs_step;
-        w.edge.x += xl_step;
-        w.edge.z += zl_step;
-    };
-    for (; row < end && row < first; ++row)
-        advance();   // above the rows to draw
+__attribute__((always_inline)) inline void draw_half(const Canvas &canvas, const Shading &shading, Walk &w, int end,
+                                                     const RowStep step)
+{
+    int row = w.row;
     if (row >= end)
         return;
     // Rows of the target from here on (end <= its height): each row's
@@ -365,26 +403,23 @@
     uint32_t *pixel_row = canvas.pixels + row * canvas.pitch_words;
     int32_t *depth_row = canvas.depth + row * DEPTH_WIDTH;
     for (;;) {
-        fill_row<INSIDE, CACHED>(canvas, shading, pixel_row, depth_row, w.xs, w.zs, w.edge.x, w.edge.z);
-        advance();
-        if (++row == end)
+        fill_row<INSIDE, CACHED>(canvas, shading, pixel_row, depth_row, w.xs, w.zs, w.xl, w.zl);
+        step_down(w, step);
+        if (++row == end) {
+            w.row = end;
             return;
+        }
         pixel_row += canvas.pitch_words;
         depth_row += DEPTH_WIDTH;
     }
 }
 
-// Walks the triangle's rows from where w stands down to stop_row
-// (excluded), drawing those at or below first_row (0 <= first_row <=
-// stop_row <= the target's height). False once the triangle is done. Rows
-// below the target's last draw nothing, and rows only grow, so the caller
-// ends the walk there; rows above first_row are walked (the edges advance)
-// but not drawn. Rows are counted in integers: every row the walk stands on
-// is a whole number from -2^24 to the target's height, where adding 1 to
-// the float row is exact.
+// Draws the triangle's rows from where the walk stands, on the target, down
+// to stop (excluded, at most the target's height) or to the bottom vertex,
+// and leaves the walk there. Rows below the target's last draw nothing, and
+// rows only grow, so the caller ends the walk there.
 template <bool INSIDE, bool CACHED>
-bool walk_rows_as(const Canvas &target, const Shading &shade, const Edges &e, Walk &walk, float first_row,
-                  float stop_row)
+void draw_rows_as(const Canvas &target, const Shading &shade, const Edges &e, Walk &walk, int stop)
 {
     // The walk, the target and the shading in locals: stores of pixels
     // cannot then touch them, so they stay in registers.
@@ -392,41 +427,29 @@
     const Canvas canvas = target;
     const Shading shading = shade;
     const Vertex &m = e.o.middle, &b = e.o.bottom;
-    const int first = static_cast<int>(first_row), stop = static_cast<int>(stop_row);
-    int row = static_cast<int>(w.y);
-    bool more = true;
     if (!w.lower) {
         // From the top vertex down to the middle one (excluded), or a pause.
-        bool half_done = m.y <= stop_row;
-        walk_half<INSIDE, CACHED>(canvas, shading, w, row, first, half_done ? static_cast<int>(m.y) : stop,
-                                  e.upper_x_step, e.upper_z_step);
-        if (!half_done)
-            goto pause;
-        if (!(m.y < b.y))
-            return false;
-        w.lower = true;
-        w.xs = m.x;
-        w.zs = m.z;
+        draw_half<INSIDE, CACHED>(canvas, shading, w, half_end(m.y, stop), row_step(e, false));
+        if (m.y <= static_cast<float>(stop))
+            enter_lower_half(w, m);
     }
     // From the middle vertex down to the bottom one (excluded), or a pause.
-    more = !(b.y <= stop_row);
-    walk_half<INSIDE, CACHED>(canvas, shading, w, row, first, more ? stop : static_cast<int>(b.y), e.lower_x_step,
-                              e.lower_z_step);
-pause:
-    w.y = static_cast<float>(row);
+    if (w.lower)
+        draw_half<INSIDE, CACHED>(canvas, shading, w, half_end(b.y, stop), row_step(e, true));
     walk = w;
-    return more;
-}
-
-// walk_rows_as for this triangle and shading.
-bool walk_rows(const Canvas &canvas, const Shading &shading, const Edges &e, Walk &walk, float first_row,
-               float stop_row)
-{
-    if (e.inside)
-        return shading.cached ? walk_rows_as<true, true>(canvas, shading, e, walk, first_row, stop_row)
-                              : walk_rows_as<true, false>(canvas, shading, e, walk, first_row, stop_row);
-    return shading.cached ? walk_rows_as<false, true>(canvas, shading, e, walk, first_row, stop_row)
-                          : walk_rows_as<false, false>(canvas, shading, e, walk, first_row, stop_row);
+}
+
+// draw_rows_as for this triangle and shading.
+void draw_rows(const Canvas &canvas, const Shading &shading, const Edges &e, Walk &walk, int stop)
+{
+    if (e.inside && shading.cached)
+        draw_rows_as<true, true>(canvas, shading, e, walk, stop);
+    else if (e.inside)
+        draw_rows_as<true, false>(canvas, shading, e, walk, stop);
+    else if (shading.cached)
+        draw_rows_as<false, true>(canvas, shading, e, walk, stop);
+    else
+        draw_rows_as<false, false>(canvas, shading, e, walk, stop);
 }
 
 // The rows a triangle may draw, or false when it draws none.
@@ -452,7 +475,7 @@
     if (!prepare_triangle(canvas, x0, y0, z0, x1, y1, z1, x2, y2, z2, e))
         return;
     Walk w = walk_start(e);
-    walk_rows(canvas, shading, e, w, 0.0f, static_cast<float>(canvas.height));
+    draw_rows(canvas, shading, e, w, canvas.height);
 }
 
 // How many colours a ShadeCache keeps: a world draws in a handful.
@@ -556,9 +579,10 @@
 // band's work is mostly its spans, one per triangle per row, and each row's
 // own: clearing its depths and handing it on, which costs about ROW_WORK
 // spans. The drawers meet near the middle, where one waits for the other
-// to end its last band: the bands there are the smallest. More bands cost
-// more than they balance, since the worker walks each afresh (figures in
-// bench/NOTES.md).
+// to end its last band: the bands there are the smallest. Their number was
+// settled while the worker still walked every band afresh (figures in
+// bench/NOTES.md); it now walks a triangle down once (see worker_walk), so
+// more bands may pay: measure before changing it.
 constexpr int BAND_COUNT = 12;
 constexpr int ROW_WORK = 4;
 // Each band's share of the work, in hundredths, top to bottom.
@@ -588,6 +612,13 @@
 // The rows a triangle draws, first to end (excluded), within the target.
 struct RowRange {
     int first, end;
+};
+
+// The bands a triangle reaches, first to last (included), and where its
+// walks start in FillFrame::saved_walks: one for each band strictly between.
+struct BandReach {
+    uint8_t first, last;
+    uint32_t saved;
 };
 
 } // namespace
@@ -606,7 +637,12 @@
     std::vector<BandTriangle> triangles;   // in drawing order
     std::vector<RowRange> rows;            // the same order
     ReadyTriangles later;                  // the worker's share of making them ready
-    std::vector<Walk> walks[2];            // each drawer's own walks: a triangle may reach both
+    std::vector<BandReach> reach;          // the same order, once the bands are cut
+    std::vector<Walk> walks;               // the caller's, one a triangle, going on from band to band
+    // The worker's: triangles' walks at the first rows of the bands between
+    // the first and the last they reach (see worker_walk). The caller only
+    // sizes it, before the worker starts on the bands.
+    std::vector<Walk> saved_walks;
     // The frame's bands: band k is rows band_first[k] .. band_first[k + 1] - 1.
     int band_first[BAND_COUNT + 1];
     int bands;
@@ -661,8 +697,9 @@
 
 // Lists, band by band, the triangles that reach it. Each band looking
 // through every triangle of the frame for its own cost a branch that, in
-// drawing order, falls either way at random.
-void list_band_triangles(FillFrame &frame)
+// drawing order, falls either way at random. Notes each triangle's reach too,
+// and returns how many walks the worker needs room to save.
+size_t list_band_triangles(FillFrame &frame)
 {
     static_assert(BAND_COUNT <= 256, "a band's number fits a byte");
     for (int band = 0; band < frame.bands; ++band)
@@ -670,22 +707,31 @@
                   static_cast<uint8_t>(band));
     int *start = frame.band_start;
     std::fill(start, start + frame.bands + 1, 0);
-    for (const RowRange &rows : frame.rows)
-        for (int band = frame.band_of_row[rows.first]; band <= frame.band_of_row[rows.end - 1]; ++band)
+    frame.reach.resize(frame.rows.size());
+    uint32_t saved = 0;
+    for (size_t i = 0; i < frame.rows.size(); ++i) {
+        const RowRange &rows = frame.rows[i];
+        const BandReach reach{frame.band_of_row[rows.first], frame.band_of_row[rows.end - 1], saved};
+        frame.reach[i] = reach;
+        if (reach.last - reach.first > 1)
+            saved += static_cast<uint32_t>(reach.last - reach.first - 1);
+        for (int band = reach.first; band <= reach.last; ++band)
             ++start[band + 1];
+    }
     for (int band = 0; band < frame.bands; ++band)
         start[band + 1] += start[band];
     frame.band_triangles.resize(static_cast<size_t>(start[frame.bands]));
     // Filled from each band's start on, which leaves start[k] at band k + 1's
     // start; shifted back afterwards.
     for (size_t i = 0; i < frame.rows.size(); ++i) {
-        const RowRange &rows = frame.rows[i];
-        for (int band = frame.band_of_row[rows.first]; band <= frame.band_of_row[rows.end - 1]; ++band)
+        const BandReach &reach = frame.reach[i];
+        for (int band = reach.first; band <= reach.last; ++band)
             frame.band_triangles[static_cast<size_t>(start[band]++)] = static_cast<uint32_t>(i);
     }
     for (int band = frame.bands; band > 0; --band)
         start[band] = start[band - 1];
     start[0] = 0;
+    return saved;
 }
 
 // Four depths a store: the compiler leaves std::fill's loop one at a time,
@@ -704,25 +750,23 @@
 }
 
 // Band band of the frame: its rows of the depth buffer cleared, then every
-// triangle that reaches it in order. The drawer's walks go on from the band
-// above when go_on is set; otherwise a triangle that began above is walked
-// down from its top without drawing.
-void draw_band(FillFrame &frame, int drawer, int band, bool go_on)
+// triangle that reaches it in order. walk_for(i) gives triangle i's walk at
+// its first row in the band: a Walk, or a reference to one that is to be
+// left at the band's end.
+template <typename WalkFor>
+void draw_band(FillFrame &frame, int band, WalkFor walk_for)
 {
     const int begin = frame.band_first[band];
     const int end = frame.band_first[band + 1];
     // Cleared here rather than all at once before the frame: on the thread
     // that draws the band, and just before its rows are drawn.
     clear_depth_rows(frame.canvas, begin, end);
-    std::vector<Walk> &walks = frame.walks[drawer];
     const uint32_t *listed = frame.band_triangles.data();
     for (int k = frame.band_start[band]; k < frame.band_start[band + 1]; ++k) {
         const uint32_t i = listed[k];
-        const RowRange &rows = frame.rows[i];
         const BandTriangle &t = frame.triangles[i];
-        if (!go_on || rows.first >= begin)
-            walks[i] = t.start;
-        walk_rows(frame.canvas, t.shading, t.edges, walks[i], static_cast<float>(begin), static_cast<float>(end));
+        auto &&walk = walk_for(i);
+        draw_rows(frame.canvas, t.shading, t.edges, walk, end);
     }
     if (frame.done.rows)
         frame.done.rows(begin, end, frame.done.argument);
@@ -742,12 +786,47 @@
     return items_take(frame.bands_left, from_top, 1, band, end) ? band : -1;
 }
 
-// The worker's share: bands from the bottom up, each walked afresh.
+// A band of the caller's. It draws bands 0, 1, 2 and so on without a gap, so
+// a triangle that began above goes on from where the last band left it.
+void draw_caller_band(FillFrame &frame, int band)
+{
+    draw_band(frame, band, [&](uint32_t i) -> Walk & {
+        Walk &walk = frame.walks[i];
+        if (frame.reach[i].first == band)
+            walk = frame.triangles[i].start;
+        return walk;
+    });
+}
+
+// Triangle i's walk at its first row in a band of the worker's. The worker
+// draws bands from the frame's last one up without a gap, so it meets a
+// triangle first in the last band that reaches it: it walks down to there
+// once, saving the walk at the first row of each band on the way, and takes
+// the saved walks for the bands above.
+Walk worker_walk(FillFrame &frame, uint32_t i, int band)
+{
+    const BandReach &reach = frame.reach[i];
+    const BandTriangle &t = frame.triangles[i];
+    if (band == reach.first)
+        return t.start;
+    Walk *saved = frame.saved_walks.data() + reach.saved;
+    if (band < reach.last)
+        return saved[band - reach.first - 1];
+    Walk w = t.start;
+    for (int above = reach.first + 1; above < band; ++above) {
+        walk_down(t.edges, w, frame.band_first[above]);
+        *saved++ = w;
+    }
+    walk_down(t.edges, w, frame.band_first[band]);
+    return w;
+}
+
+// The worker's share: bands from the bottom up.
 void draw_worker_bands(void *frame)
 {
     FillFrame &f = *static_cast<FillFrame *>(frame);
     for (int band; (band = take_band(f, false)) >= 0;)
-        draw_band(f, 1, band, false);
+        draw_band(f, band, [&](uint32_t i) { return worker_walk(f, i, band); });
 }
 
 } // namespace
@@ -798,13 +877,8 @@
                    e.o.bottom.y > height ? canvas.height : static_cast<int>(e.o.bottom.y)};
     if (range.first >= range.end)
         return;
-    // Rows above the target are walked but never drawn, so the walk there
-    // reads no shading; the cached one is set later (see set_shadings).
-    const Shading uncached{t.colour, nullptr};
-    Walk start = walk_start(e);
-    if (e.o.top.y < 0.0f)
-        walk_rows(canvas, uncached, e, start, 0.0f, 0.0f);
-    triangles.push_back(BandTriangle{e, uncached, start});
+    // The cached shading is set later (see set_shadings).
+    triangles.push_back(BandTriangle{e, Shading{t.colour, nullptr}, walk_start(e)});
     rows.push_back(range);
 }
 
@@ -904,23 +978,23 @@
         frame->worker = frame_worker_start();
         frame->worker_failed = !frame->worker;
     }
-    frame->walks[0].resize(count);
+    frame->walks.resize(count);
     cut_bands(*frame);
-    list_band_triangles(*frame);
+    const size_t walks_to_save = list_band_triangles(*frame);
     const int bands = frame->bands;
     if (!frame->worker || count < WORKER_LEAST_TRIANGLES) {
         for (int band = 0; band < bands; ++band)
-            draw_band(*frame, 0, band, band > 0);
+            draw_caller_band(*frame, band);
         finish_rows_past_canvas(*frame);
         return;
     }
-    frame->walks[1].resize(count);
+    frame->saved_walks.resize(walks_to_save);
     items_open(frame->bands_left, 0, bands);
     frame_worker_offer(frame->worker, draw_worker_bands, frame);
     // From the top down, each band going on from the one above, until the
     // worker's bands are reached (or to the bottom, if it never got going).
-    for (int band, previous = -1; (band = take_band(*frame, true)) >= 0; previous = band)
-        draw_band(*frame, 0, band, previous >= 0 && band == previous + 1);
+    for (int band; (band = take_band(*frame, true)) >= 0;)
+        draw_caller_band(*frame, band);
     frame_worker_finish(frame->worker);
     finish_rows_past_canvas(*frame);
 }
